The planet screen picture test judges the capital's surface solely by comparing it with a stored golden. If that golden is ever recorded from a wrong picture, such as a flat fill or the game screen left over from before, the test keeps passing. The test should also establish, independently of the golden, that opening the planet screen changes the map's area, and that the area is not a single colour.

The test opens the planet screen on the capital, runs five frames, reads the back buffer and cuts out the tile map's rectangle. MatchesGolden then compares that cut-out with the stored picture program_capital_surface. This comparison proves that the picture is the same as the stored one, but not that the stored one shows a surface. The checks on the edge masks say that the masks are loaded, which is also not evidence of anything drawn. A golden taken while the map drew nothing would therefore be accepted on every later run.

Two facts can be checked without a golden. The first is that the map's area differs from what was on the back buffer before OpenPlanetScreen. The second is that it holds more than one colour, which a surface with different terrains and blended edges must. I considered demanding that some share of the pixels change, or a minimum number of colours. Either figure would be a guess about the data set and the window's layout, so I ask only for a difference and for a second colour.

The earlier picture has to be read straight after the game has started, before the screen opens. I must not run another frame to get it. The fixture's frame clock moves on by 4 at every reading, so an extra frame would shift the highlight's pulse and could break the existing golden. StartProgramGame already runs frames until the game screen is entered, so the back buffer should hold a drawn picture at that point. The read itself ends the pending batch and probably does not touch the clock. The map's rectangle is not known yet at that moment, so I keep the whole back buffer and cut it later.

Both pictures need the same cut, so the row loop moves into a small helper, CropScreen, which takes the pixels, the screen's width and a rectangle. For a width of 100 and a rectangle with left 10, top 1, right 12 and bottom 3, it returns the pixels at indices 110, 111, 210 and 211, exactly what the present loop collects. The golden therefore receives the same pixels as before. The clamping to the screen stays in the test, and the two back buffer sizes are asserted equal first, because the helper indexes both pictures with one width.

Suppose the map leaves its area untouched and the golden was recorded that way. Under the present lines the cut-out matches and the test passes; under the new ones it equals the earlier cut-out and the test fails. If the area is filled with 0xFF000000 throughout, it may well differ from the earlier picture, but no pixel differs from the first one, so the colour check fails. Both checks are EXPECTs placed ahead of the golden comparison, so a failure in either still lets the golden report its own result. I compare the vectors inside EXPECT_TRUE with a short message, since printing pixel values would help nobody.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The pixels of a rectangle of the screen, row by row from the top. The
+// screen is width pixels wide and holds the whole rectangle.
+std::vector<DWORD> CropScreen(const std::vector<DWORD>& screen, UINT width, const RECT& area) {
+  std::vector<DWORD> pixels;
+  for (LONG row = area.top; row < area.bottom; ++row)
+    pixels.insert(pixels.end(), screen.begin() + row * static_cast<LONG>(width) + area.left,
+                  screen.begin() + row * static_cast<LONG>(width) + area.right);
+  return pixels;
+}
+
 TEST_F(ProgramGlTest, ThePlanetScreenDrawsTheCapitalsSurfaceWithBlendedTerrainEdges) {
   MakeProgramWindows();
   if (HasFatalFailure()) return;
@@ -35,6 +45,11 @@
   ASSERT_NE(player, nullptr);
   classPlanet* capital = player->Planets().GetCapitalPlanet(false);
   ASSERT_NE(capital, nullptr);
+  // The game screen as the last frame left it; a frame more here would move
+  // the clocks and with them the golden's highlight.
+  std::vector<DWORD> before;
+  UINT beforeWidth = 0, beforeHeight = 0;
+  ASSERT_EQ(r9::test::ReadBackBuffer(g_pD3DDevice, &before, &beforeWidth, &beforeHeight), S_OK);
   ShellScreens().OpenPlanetScreen(capital);
   for (int i = 0; i < 5; ++i) RunFrame();
   ASSERT_NE(g_pPlanetWnd, nullptr);
@@ -56,10 +71,16 @@
   const LONG right = std::min<LONG>(area.right, static_cast<LONG>(width));
   const LONG bottom = std::min<LONG>(area.bottom, static_cast<LONG>(height));
   ASSERT_TRUE(right > left && bottom > top);
-  std::vector<DWORD> surface;
-  for (LONG row = top; row < bottom; ++row)
-    surface.insert(surface.end(), screen.begin() + row * static_cast<LONG>(width) + left,
-                   screen.begin() + row * static_cast<LONG>(width) + right);
+  ASSERT_EQ(width, beforeWidth);
+  ASSERT_EQ(height, beforeHeight);
+  const RECT shown = {left, top, right, bottom};
+  const std::vector<DWORD> surface = CropScreen(screen, width, shown);
+  // Whatever the golden holds: the planet screen drew here, and not one
+  // flat colour.
+  EXPECT_TRUE(surface != CropScreen(before, width, shown)) << "the map's area still shows the game screen";
+  EXPECT_TRUE(std::any_of(surface.begin(), surface.end(),
+                          [&surface](DWORD pixel) { return pixel != surface.front(); }))
+      << "the map's area is one flat colour";
   EXPECT_TRUE(qvtest::MatchesGolden("ui", "program_capital_surface", surface, static_cast<UINT>(right - left),
                                     static_cast<UINT>(bottom - top)));
 }
